A profile's curves can carry their own names in curveLabels, but the profile CSV still heads every value column by step number, so curves of the same step look identical. Head named curves by column, name and unit, keeping the CSV valid whatever characters a name contains. Unnamed curves keep their present heading.

WriteProfileCsv builds the value headings from p.steps alone: each one is p.column, the word "step", the step number and the unit suffix U. Profile also has curveLabels, which its header describes as the legend's names of the curves, used instead of "Step N". The CSV ignores them. A plot and its CSV can therefore name the same curve differently, and two curves of one step get the same heading.

Take column "stress", unit "MPa", steps 3 and 3, and labels "Room 6 m" and "Room 8 m, bolted". Today both headings are stress step 3 (MPa). With the labels used, the first becomes stress Room 6 m (MPa) and the second becomes "stress Room 8 m, bolted (MPa)", including the double quotes. I put the label where "step N" stands now and keep the column and the unit around it, because a label such as "Room 6 m" does not say which quantity the numbers are.

Labels are free text, so a comma in one would split the heading and shift the later headings against their values. I quote such a heading in the usual CSV way and double any quote inside it. Line breaks also trigger quoting. Replacing commas with another character would be shorter, but the name would then no longer match the one in the legend. Only headings with a label go through the quoting, so a heading built from a step number is written exactly as before.

The loop has to run by index, because a label belongs to a position and not to a step number. A missing or empty label falls back to the step heading for that curve, and labels beyond the last step add no heading. SampleProfile is probably the usual source of profiles without labels, and for those the header line does not change. A test should pin down two labelled curves of the same step, a label with a comma and a quote, a label list shorter than the steps, and the unchanged header without labels.

@@ -41,6 +41,19 @@
     // clamped to 5. The clamp also absorbs rounding just outside the grid.
     const int e = static_cast<int>(std::floor((coordinate - origin) / width)) + 1;
     return std::clamp(e, 1, n);
+}
+
+// A heading as one CSV field: in quotes, with the quotes inside it doubled, when it holds a
+// character that would otherwise end the field or the line.
+std::string CsvHeading(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -163,7 +176,13 @@
     const std::string U = p.unit.empty() ? "" : " (" + p.unit + ")";
     std::ostringstream t;
     t << "distance" << L << ",x" << L << ",y" << L << ",element x,element y";
-    for (int n : p.steps) t << "," << p.column << " step " << n << U;
+    for (std::size_t k = 0; k < p.steps.size(); ++k) {
+        // A curve's own name replaces "step N", as two curves can belong to the same step.
+        if (k < p.curveLabels.size() && !p.curveLabels[k].empty())
+            t << "," << CsvHeading(p.column + " " + p.curveLabels[k] + U);
+        else
+            t << "," << p.column << " step " << p.steps[k] << U;
+    }
     t << "\n";
     for (const ProfileSample& s : p.samples) {
         t << NumberText(s.distance) << ',' << CoordCsv(s.x) << ',' << CoordCsv(s.y) << ',' << s.ex << ',' << s.ey;
